The share sheet tests record results without saying whose request each one answers, so a sheet that hands an answer to the wrong request can still pass. We want each recorded answer tied to the request that caused it, for the scripted sheet and the local one. The local panel also needs more cover: two shares one after the other must each show their own title and give their own answer, both buttons must work by tap above the game, and a press that slides off a button must answer nothing.

The weak spot is how the tests collect answers. In the two scripted tests, every callback appends a bare `ShareResult` to one shared vector. That vector tells me in which order results came out, but not which callback received them. The comment in `HeldAnswersWaitForTheTest` admits this: the check fixes the order of the results, not which request got which. Giving the answer back to the right caller is the main thing a share sheet promises, so this is worth closing.

The held case shows the hole with concrete values. Requests "a" and "b" are held, then `Resolve` is called with `Shared` and then with `Cancelled`. The header of the scripted sheet says that `Resolve` answers the oldest held request, so "a" should get `Shared`. If `Resolve` took the newest request instead, "b" would get `Shared` and "a" would get `Cancelled`. The present list would still read `Shared`, `Cancelled`, and the test would pass.

If each callback records the text of its own request beside the result, the correct sheet gives ("a", `Shared`), ("b", `Cancelled`). The wrong one gives ("b", `Shared`), ("a", `Cancelled`), which no longer compares equal. I also want to look between the two calls: after the first `Resolve` the list should hold only the answer for "a", and `HeldCount` should be 1. That shows that one call answers one request, which a check at the end alone leaves open.

The test for queued results has the same problem in a stronger form, because it sends four identical requests in a loop. Even a callback that knew its request could not be told apart from the others by its text. So the four requests need different texts. I keep the first one as it is, because the checks on `Requests()[0]` that follow compare its text and link, and they should go on testing the same values.

With distinct texts, the expected list follows from the set-up. The first request takes the queued `Cancelled`, the second takes the queued `Shared`, and the third and fourth fall back to `defaultResult`, which the test sets to `Cancelled`. The results are the same four as today, in the same order. The only addition is that each one now has a name attached to it.

The recording belongs in `ShareSheetTest`, which is an empty class at present. A small helper there can take any `IShareSheet`, since both sheets implement that interface, and pass a callback that captures the request's text by value. The capture must be a copy, because the request is often a temporary that is gone before the answer arrives. The list is a fixture member, so it also outlives `TearDown`, where a leftover panel may still answer when the application shuts down.

For the recorded type I choose `std::pair<std::string, ShareResult>` over a struct of my own. It already has equality, and gtest can print its string readably when a comparison fails. A struct would need a defaulted comparison and a printer to be equally useful. The alternative of one result vector per request would lose the order in which the answers arrive, and that order is something the present checks do pin down.

`StandInAsksThePlayer` keeps an optional result and a counter. One comparison against a list with exactly one entry covers both: a missing answer gives an empty list, a repeated answer gives two entries, and a wrong result differs in the second half of the pair. For the "shared" case the list must be the request's text with `Shared`. The second `Press` in that test therefore stays as strictly checked as it is with the counter. Once the tap test uses the list too, `<optional>` has no user left, and the headers for strings, pairs and vectors can be named directly.

The local sheet is asked to share once per test at present. A game shares repeatedly, and a second panel that still showed the first title, or answered the first callback, would go unnoticed. I want a test with two requests in a row, titled "First" and "Second", where the first is answered with `Choice0` and the second with `Choice1`. The title is checked each time, and the answers must be ("a", `Shared`), ("b", `Cancelled`).

I wait for the first panel to go before asking again, with the same three frames that the existing panel test allows. What happens when a second share arrives while a panel is still up is a different question. The headers do not settle it, so I would have to check the overlay's source before expecting anything, and I leave that case out of the tests.

The tap test currently goes through the event system for `Choice0` only. `Choice1` is exercised by calling `Press` directly, which says nothing about whether a finger can reach it above the game. The test body does not depend on the button except for the path and the expected result, so a parameter fits. `PanelCase` already holds a name, a button and an expected result, so a fixture derived from `ShareSheetPanelTest` can reuse it with two cases. The "closed" case has no button to tap and stays out.

The tap helper sends a press and a release at one point, so it cannot express a player who changes their mind. `Button` documents that `onClick` runs when a press is released over it. Pressing at the button's centre and releasing at (540, 1800), which the test already uses as a point on the dimmed game, must therefore answer nothing. I split the helper into a press and a release, and build the tap from both.

After the slide I step one frame before checking, because an answer could be on its way through the queue. Then the list must be empty, `gameClicks` must still be 0, and the overlay must still be showing. Only then does the real tap follow, with one answer expected. The last tap on the game must still raise `gameClicks` to exactly 1, which also proves that the slide did not slip a click through to the button below.

None of this needs a change in the sheets or the overlay, since the expectations rest on what their headers promise and on behaviour the present tests already exercise. The part I infer is that a second panel in the same application behaves like the first; the overlay is probably built afresh for each share. No present check becomes weaker: each old comparison is contained in a stricter one, and the tap test still covers the original `Choice0` path.

@@ -5,7 +5,9 @@
  * the application to see the panel, then press, tap or destroy it and step again to get the
  * answer. Panel objects are looked up by path, so the paths and the button order are checked too.
  */
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/core/Dispatch.h"
@@ -27,7 +29,21 @@
 
 namespace {
 
-class ShareSheetTest : public PlatformTest {};
+class ShareSheetTest : public PlatformTest {
+protected:
+    // The text of a request and the result that its own callback got.
+    using Answer = std::pair<std::string, ShareResult>;
+
+    // Each callback records its own request, so an answer given to the wrong one shows in the list.
+    void Share(platform::IShareSheet& sheet, const ShareRequest& request) {
+        sheet.Share(request, [this, text = request.text](ShareResult r) { answers.emplace_back(text, r); });
+    }
+    static engine::GameObject* FindInPanel(const std::string& name) {
+        return engine::GameObject::Find("PlatformOverlay/Dim/Panel/" + name);
+    }
+
+    std::vector<Answer> answers;  // in the order they arrived
+};
 
 TEST_F(ShareSheetTest, ScriptedResultsComeInOrderThenTheDefault) {
     platform::ScriptedShareSheet sheet;
@@ -36,14 +52,14 @@
     sheet.QueueResult(ShareResult::Cancelled);
     sheet.QueueResult(ShareResult::Shared);
     sheet.defaultResult = ShareResult::Cancelled;
-    std::vector<ShareResult> results;
-    for (int i = 0; i < 4; ++i)
-        sheet.Share({"Plankora", "Help me this nut.", "https://example.invalid/game"},
-                    [&](ShareResult r) { results.push_back(r); });
-    EXPECT_TRUE(results.empty()) << "answers arrive through the main-thread queue";
+    for (const char* text : {"Help me this nut.", "two", "three", "four"})
+        Share(sheet, {"Plankora", text, "https://example.invalid/game"});
+    EXPECT_TRUE(answers.empty()) << "answers arrive through the main-thread queue";
     engine::MainThreadDispatcher::Drain();
-    EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Cancelled, ShareResult::Shared, ShareResult::Cancelled,
-                                                 ShareResult::Cancelled}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Help me this nut.", ShareResult::Cancelled},
+                                            {"two", ShareResult::Shared},
+                                            {"three", ShareResult::Cancelled},
+                                            {"four", ShareResult::Cancelled}}));
     ASSERT_EQ(sheet.Requests().size(), 4u);
     EXPECT_EQ(sheet.Requests()[0].text, "Help me this nut.");
     EXPECT_EQ(sheet.Requests()[0].link, "https://example.invalid/game");
@@ -52,19 +68,19 @@
 TEST_F(ShareSheetTest, HeldAnswersWaitForTheTest) {
     platform::ScriptedShareSheet sheet;
     sheet.holdAnswers = true;
-    std::vector<ShareResult> results;
-    sheet.Share({"t", "a", ""}, [&](ShareResult r) { results.push_back(r); });
-    sheet.Share({"t", "b", ""}, [&](ShareResult r) { results.push_back(r); });
+    Share(sheet, {"t", "a", ""});
+    Share(sheet, {"t", "b", ""});
     engine::MainThreadDispatcher::Drain();
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(sheet.HeldCount(), 2u);
-    // Resolve runs the waiting callback itself, with no Drain in between, and returns false once
-    // nothing is held. Both callbacks write to one list, so the check below fixes the order of the
-    // results, not which request got which.
+    // Resolve runs the callback of the oldest held request itself, with no Drain in between, and
+    // returns false once nothing is held.
     EXPECT_TRUE(sheet.Resolve(ShareResult::Shared));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"a", ShareResult::Shared}}));
+    EXPECT_EQ(sheet.HeldCount(), 1u);
     EXPECT_TRUE(sheet.Resolve(ShareResult::Cancelled));
     EXPECT_FALSE(sheet.Resolve(ShareResult::Shared));
-    EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Shared, ShareResult::Cancelled}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"a", ShareResult::Shared}, {"b", ShareResult::Cancelled}}));
 }
 
 // One way for the panel to end and the answer it must give. The name becomes part of the test's
@@ -82,15 +98,10 @@
 TEST_P(ShareSheetPanelTest, StandInAsksThePlayer) {
     engine::Localization::Load(PLANKORA_TEST_ASSETS, "en");
     platform::LocalShareSheet sheet;
-    std::optional<ShareResult> result;
-    int answers = 0;
-    sheet.Share({"Plankora", "Help me this nut.", "https://example.invalid"}, [&](ShareResult r) {
-        result = r;
-        ++answers;
-    });
+    Share(sheet, {"Plankora", "Help me this nut.", "https://example.invalid"});
     engine::Application::Step(1.0f / 60);
     EXPECT_TRUE(platform::PlatformOverlay::IsShowing());
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(answers.empty());
 
     auto* title = engine::GameObject::Find("PlatformOverlay/Dim/Panel/Title");
     ASSERT_NE(title, nullptr);
@@ -121,9 +132,7 @@
     // Several frames give a repeated answer the chance to show up in the count, and let the
     // overlay's objects go.
     for (int i = 0; i < 3; ++i) engine::Application::Step(1.0f / 60);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, GetParam().expected);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Help me this nut.", GetParam().expected}}));
     EXPECT_FALSE(platform::PlatformOverlay::IsShowing());
     EXPECT_EQ(engine::GameObject::Find("PlatformOverlay"), nullptr);
 }
@@ -138,7 +147,30 @@
 
 namespace {
 
-TEST_F(ShareSheetTest, PanelTakesTheTapsMeantForTheGameBelow) {
+TEST_F(ShareSheetTest, EachShareShowsAndAnswersItsOwnRequest) {
+    platform::LocalShareSheet sheet;
+    const ShareRequest requests[] = {{"First", "a", ""}, {"Second", "b", ""}};
+    const char* const choices[] = {"Choice0", "Choice1"};
+    for (int i = 0; i < 2; ++i) {
+        Share(sheet, requests[i]);
+        engine::Application::Step(1.0f / 60);
+        auto* title = FindInPanel("Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetComponent<engine::Text>()->text(), requests[i].title);
+        auto* button = FindInPanel(choices[i]);
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<engine::Button>()->Press();
+        // The panel must be gone before the next request puts up its own.
+        for (int frame = 0; frame < 3; ++frame) engine::Application::Step(1.0f / 60);
+        ASSERT_FALSE(platform::PlatformOverlay::IsShowing());
+    }
+    EXPECT_EQ(answers, (std::vector<Answer>{{"a", ShareResult::Shared}, {"b", ShareResult::Cancelled}}));
+}
+
+// The panel above a game, worked through the event system. Its cases always name a button.
+class ShareSheetTapTest : public ShareSheetPanelTest {};
+
+TEST_P(ShareSheetTapTest, PanelTakesTheTapsMeantForTheGameBelow) {
     engine::Renderer::SetScreenSize(1080, 1920);
     engine::EventSystem::Reset();
     auto* game = engine::GameObject::Create("Game")->AddComponent<engine::Canvas>();
@@ -150,30 +182,45 @@
     playRect->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&] { ++gameClicks; });
 
     platform::LocalShareSheet sheet;
-    std::optional<ShareResult> result;
-    sheet.Share({"Plankora", "Help me this nut.", ""}, [&](ShareResult r) { result = r; });
-    engine::Application::Step(1.0f / 60);
-    // A click needs both events at the same point: the press, then the release.
-    auto tap = [](engine::Vector2 p) {
-        engine::EventSystem::Process({p, true, false, true, {}});
-        engine::EventSystem::Process({p, false, true, false, {}});
+    Share(sheet, {"Plankora", "Help me this nut.", ""});
+    engine::Application::Step(1.0f / 60);
+    // A click needs both events over the same button: the press, then the release.
+    auto press = [](engine::Vector2 p) { engine::EventSystem::Process({p, true, false, true, {}}); };
+    auto release = [](engine::Vector2 p) { engine::EventSystem::Process({p, false, true, false, {}}); };
+    auto tap = [&](engine::Vector2 p) {
+        press(p);
+        release(p);
     };
-    tap({540, 1800});  // on the dimmed game, outside the panel
+    const engine::Vector2 outside{540, 1800};  // on the dimmed game, outside the panel
+    tap(outside);
     EXPECT_EQ(gameClicks, 0);
-    EXPECT_FALSE(result.has_value());
-
-    auto* shared = engine::GameObject::Find("PlatformOverlay/Dim/Panel/Choice0");
-    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(answers.empty());
+
+    auto* button = FindInPanel(GetParam().press);
+    ASSERT_NE(button, nullptr);
+    const engine::Vector2 center = button->GetComponent<engine::RectTransform>()->WorldCenter();
+    // Sliding off the button before letting go is no choice, and no click for the game either.
+    press(center);
+    release(outside);
+    engine::Application::Step(1.0f / 60);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_TRUE(platform::PlatformOverlay::IsShowing());
+
     // Goes through the event system instead of calling Press, which shows that the panel's own
     // buttons can be reached above the game.
-    tap(shared->GetComponent<engine::RectTransform>()->WorldCenter());
-    engine::Application::Step(1.0f / 60);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, ShareResult::Shared);
-
-    tap({540, 1800});
+    tap(center);
+    engine::Application::Step(1.0f / 60);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Help me this nut.", GetParam().expected}}));
+
+    tap(outside);
     EXPECT_EQ(gameClicks, 1) << "the game is reachable again once the panel is gone";
     engine::EventSystem::Reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, ShareSheetTapTest,
+                         testing::Values(PanelCase{"shared", "Choice0", ShareResult::Shared},
+                                         PanelCase{"cancel", "Choice1", ShareResult::Cancelled}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
